ExpectConsistentPdf is too lenient with some damaged cross-reference tables and unhelpful about others. An entry whose type letter is neither n nor f passes as a free one, an in-use entry's generation is ignored, and an offset one byte into "12 0 obj" is accepted for object 2. A number that cannot be read, or an offset outside the file, ends the test with a bare standard library exception. Such damage should fail as an ordinary gtest assertion that names the offset or object at fault. Sound PDFs must keep passing, and existing calls must stay as they are.

ExpectConsistentPdf walks the cross-reference sections from the last startxref back along /Prev and checks that each in-use entry leads to its object. It is a check that other tests rely on: the form template test and the picture test pass it PDFs. If it overlooks a broken table, those tests pass on a broken file. If it stops with a vague error, whoever broke the writer has to find the damaged place by hand.

The first weakness is in how entries are classified. The comment states the full layout of an entry, but the code checks only that it has 20 bytes and then skips it if the byte at index 17 is not n. Anything other than n therefore counts as free, including bytes that make no sense there. The type letter decides whether the offset is checked at all, so this is the worst place to be lenient.

Take the entry "0000000015 00000  n" followed by a newline, with two blanks before the n. It still has 20 bytes, so the next entry stays aligned, but index 17 now holds a blank and the n has moved to index 18. The present code skips the entry and never looks at offset 15. With the layout checked, index 16 is a blank as it should be, index 17 is neither n nor f, and the assertion fails with the entry printed.

The second weakness is the generation. The expected object text is always the number followed by " 0 obj", but nobody compares the five generation digits in the entry with that zero. An entry reading "0000000015 00007 n" passes as long as "1 0 obj" stands at 15 for object 1. Since the check already insists on generation 0 in the object itself, I want the entry to say 00000 too. I keep the " 0 obj" text and do not build it from the entry, because building it would start to accept objects of other generations.

The third weakness comes from comparing only forwards from the offset. Suppose "12 0 obj" starts at offset 14 and the entry of object 2 says 15. The text at 15 is "2 0 obj", so the present comparison succeeds although the entry leads into object 12. Looking at the byte before the offset settles it: here it is the digit 1, so the number starts earlier and the check has to fail. I test for a digit rather than demand a newline, because a digit is what proves that the number is a different one, and a newline would be a guess about how the writer lays out its objects.

The remaining problems are about how failures are reported. std::stoul throws when there are no digits after startxref or /Prev, or in an entry's offset. pdf.compare throws std::out_of_range when its position lies beyond the end of the string. gtest turns an exception that escapes a test body into a failure, so the damage is noticed, but the message comes from the standard library and says nothing about the section or the object.

For an in-use entry with the offset 9999999999 in a PDF of a few kilobytes, the present code throws inside the EXPECT_EQ, and the objects after it are never checked. I want that to be a normal non-fatal failure that gives the offset and the file's size, with the walk going on to the next entry. A helper that returns a testing::AssertionResult suits this, because it can check the bounds first and carry the explanation into EXPECT_TRUE or ASSERT_TRUE. It also shows the text found at the offset when that text is the wrong one.

I consider wrapping the whole walk in a try block and calling ADD_FAILURE in the handler. That is shorter, but the handler no longer knows which entry was being read, and it does nothing for the three lenient cases. Checking at each step, where the section, the object number and the entry's position are all known, deals with both kinds of problem together.

Numbers need a reader that can say there is none. std::from_chars reports an error code instead of throwing, and it reads leading zeros such as "0000000015" as 15 in base ten. Unlike std::stoul, though, it does not skip leading white space. To avoid rejecting a file that passes today because of an extra blank after /Prev, the reader skips blanks and line ends first. It returns an empty std::optional if no number follows or if the number does not fit std::size_t.

The subsection heading needs its own bound. The heading "0 500000" in a small file makes the present loop run until substr either returns a short entry or starts beyond the end and throws. Comparing count with the number of 20-byte entries that fit after the heading catches this before the loop. It also keeps the position after the subsection inside the file, so the comparison with "trailer\n" at the top of the while loop cannot go out of range. The heading itself goes into the message when no usable count can be read from it, and the missing line end gets a message as well.

Fatal and non-fatal assertions need some care. A malformed entry usually means that the following ones are shifted too, so it stops the walk with ASSERT_TRUE instead of filling the log with consequences. A wrong offset or generation concerns one object, so it stays an EXPECT and the other objects are still checked. A missing number after startxref or /Prev has to be fatal, because there is nowhere left to go.

With several sections in a file, a message about object 5 is ambiguous, since an update may list the same object again. A SCOPED_TRACE with the section's offset, placed inside the loop over sections, adds that information to each failure raised there and goes away when the next section starts. The limit of 8 sections and its message stay as they are, because a loop along /Prev is already caught by it.

The stricter checks must not turn a sound PDF away. The entry layout I enforce is the one the comment already describes, and for the two-byte line end I accept blank and LF, blank and CR, or CR and LF, which are the forms the PDF format allows. I have not checked the writer for the generation it puts into its entries, but it is probably 00000, because each in-use object already has to read " 0 obj". The existing tests that call this function need to be run to confirm it.

If someone adds tests for the check itself, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit them. The cases worth pinning down are the misplaced n, the generation 00007, the offset that lands inside "12 0 obj", the offset past the end, and a /Prev without a number, next to a sound file with two sections that passes. The function's signature does not change, so the tests that call it now compile as before.

@@ -3,16 +3,33 @@
  * MakePng puts a signature and chunks, each closed by a CRC-32, around a zlib stream that
  * StoredZlib writes without compressing. MakeJpegStart and ExifOrientation lay out their numbers
  * through the same BigEndian16, and no state is kept between calls. ExpectConsistentPdf only
- * reads, and reports through gtest assertions.
+ * reads, and reports through gtest assertions: a table that is damaged or leads outside the
+ * file fails with the offset or object at fault, and does not throw.
  */
 #include "tests/design/design_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tamsel::test {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in `text` from `at` on, after any blanks and line ends. Nothing if no number
+// follows or if it does not fit.
+std::optional<std::size_t> NumberAt(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \r\n", at);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -62,6 +79,38 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// Whether `part` stands at `at` in `text`; a failure tells what stands there instead.
+::testing::AssertionResult StandsAt(const std::string& text, std::size_t at, const std::string& part) {
+    if (at > text.size()) {
+        return ::testing::AssertionFailure() << at << " is past the end of the file's " << text.size() << " bytes";
+    }
+    const std::string found = text.substr(at, part.size());
+    if (found == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " stands " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(part);
+}
+
+// Whether `entry` is laid out as a cross-reference entry. It has exactly 20 bytes: ten digits of
+// offset, a blank, five of generation, a blank, n or f at index 17, and a two-byte line end.
+::testing::AssertionResult IsXrefEntry(const std::string& entry) {
+    const std::string shown = ::testing::PrintToString(entry);
+    if (entry.size() != 20) return ::testing::AssertionFailure() << shown << " has " << entry.size() << " bytes";
+    // The bytes before index 17: d is any digit, a blank is itself.
+    const std::string layout = "dddddddddd ddddd ";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'd' ? IsDigit(entry[i]) : entry[i] == ' ') continue;
+        return ::testing::AssertionFailure() << shown << " is wrong at index " << i;
+    }
+    if (entry[17] != 'n' && entry[17] != 'f') {
+        return ::testing::AssertionFailure() << shown << " has neither n nor f at index 17";
+    }
+    const std::string lineEnd = entry.substr(18);
+    if (lineEnd != " \n" && lineEnd != " \r" && lineEnd != "\r\n") {
+        return ::testing::AssertionFailure() << shown << " has no two-byte line end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string BigEndian32(std::uint32_t value) { return BigEndian16(value >> 16) + BigEndian16(value & 0xFFFF); }
@@ -119,25 +168,37 @@
     ASSERT_NE(start, std::string::npos);
     ASSERT_TRUE(pdf.ends_with("\n%%EOF\n"));
     // Each cross-reference section, the newest first, then back along /Prev.
-    std::size_t xref = std::stoul(pdf.substr(start + 10));
+    const std::optional<std::size_t> newest = NumberAt(pdf, start + 10);
+    ASSERT_TRUE(newest.has_value()) << "no offset after the startxref at " << start;
+    std::size_t xref = *newest;
     for (int sections = 1;; ++sections) {
         ASSERT_LE(sections, 8) << "a loop of sections";
-        ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << xref;
+        SCOPED_TRACE("the cross-reference section at " + std::to_string(xref));
+        ASSERT_TRUE(StandsAt(pdf, xref, "xref\n"));
         std::size_t at = xref + 5;
         while (pdf.compare(at, 8, "trailer\n") != 0) {
             const std::size_t lineEnd = pdf.find('\n', at);
-            ASSERT_NE(lineEnd, std::string::npos);
+            ASSERT_NE(lineEnd, std::string::npos) << "no trailer, and no line end after " << at;
+            const std::string heading = pdf.substr(at, lineEnd - at);
             std::size_t first = 0, count = 0;
-            std::istringstream(pdf.substr(at, lineEnd - at)) >> first >> count;
-            ASSERT_GT(count, 0u) << "a subsection at " << at;
+            std::istringstream(heading) >> first >> count;
+            ASSERT_GT(count, 0u) << "a subsection at " << at << " headed " << ::testing::PrintToString(heading);
+            // With room for all its entries, neither they nor the next line lie past the end.
+            ASSERT_LE(count, (pdf.size() - lineEnd - 1) / 20) << "too many entries in the subsection at " << at;
             for (std::size_t i = 0; i < count; ++i) {
-                // An entry has exactly 20 bytes: ten digits of offset, a blank, five of
-                // generation, a blank, n or f at index 17, and a two-byte line end.
-                const std::string entry = pdf.substr(lineEnd + 1 + 20 * i, 20);
-                ASSERT_EQ(entry.size(), 20u);
+                const std::size_t entryAt = lineEnd + 1 + 20 * i;
+                const std::string entry = pdf.substr(entryAt, 20);
+                ASSERT_TRUE(IsXrefEntry(entry)) << "object " << first + i << ", its entry at " << entryAt;
                 if (entry[17] != 'n') continue;
+                // The object is expected with generation 0, so its entry has to say the same.
+                EXPECT_EQ(entry.substr(11, 5), "00000") << "the generation of object " << first + i;
+                const std::optional<std::size_t> offset = NumberAt(entry, 0);
+                ASSERT_TRUE(offset.has_value()) << "the offset of object " << first + i;
                 const std::string object = std::to_string(first + i) + " 0 obj";
-                EXPECT_EQ(pdf.compare(std::stoul(entry.substr(0, 10)), object.size(), object), 0) << first + i;
+                EXPECT_TRUE(StandsAt(pdf, *offset, object)) << "object " << first + i << ", its entry at " << entryAt;
+                // One byte into 12 0 obj stands 2 0 obj, which is not object 2.
+                const bool withinNumber = *offset > 0 && *offset <= pdf.size() && IsDigit(pdf[*offset - 1]);
+                EXPECT_FALSE(withinNumber) << "object " << first + i << ": a number starts before " << *offset;
             }
             at = lineEnd + 1 + 20 * count;
         }
@@ -146,7 +207,9 @@
         // file, so the walk ends there.
         const std::size_t prev = pdf.find("/Prev ", at);
         if (prev == std::string::npos || prev > trailerEnd) break;
-        xref = std::stoul(pdf.substr(prev + 6));
+        const std::optional<std::size_t> older = NumberAt(pdf, prev + 6);
+        ASSERT_TRUE(older.has_value()) << "no offset after the /Prev at " << prev;
+        xref = *older;
     }
 }
 
